When a result set writes a row with a long-binary parameter, the whole value goes to the driver in a single SQLPutData call, whatever its size. ODBC lets such a value arrive in parts, and a driver or server may limit what one call can carry, so a large value can be refused although the column could hold it. Please send large long-binary values in several calls of bounded size. Small and empty values should still take exactly one call, the stored bytes must be the same, and a failure part-way must still cancel the write and be reported.

The need comes from the loop that answers SQL_NEED_DATA. It takes the token from SQLParamData as a CLongBinary, locks the block and passes holder->Length to one SQLPutData call. Nothing bounds that number, so a thumbnail of a few kilobytes and a scan of several hundred megabytes are handed over in the same way.

SQLPutData is designed to be called repeatedly for one parameter: the driver appends each part until the next SQLParamData call says the parameter is complete. Sending everything at once gives that up. A driver that turns each call into one message to its server probably meets the server's message limit with a large value, and one that narrows the length to 32 bits would misread a very large one. I am inferring this from how such drivers tend to work, but the ODBC contract alone justifies using parts.

I cap a call at 256 KiB, or 262,144 bytes. That is small enough to stay well below the message limits I would expect, and large enough that a 100 MiB value needs only 400 calls. A fixed constant is enough here. A per-connection setting would need a place in the connection's interface and somebody to choose its value, and nothing in this loop suggests that callers want to tune it.

The walk over the block goes into a small file-local class, LongBinaryPieces. Its constructor locks the holder and its destructor unlocks it, so the block stays fixed in place across all the calls for one parameter. Locking and unlocking around each part would also work, but it would allow the block to move between calls for no gain. The class only knows the holder, the current address and the bytes left; the ODBC calls stay in SendDataAtExecution, where Succeeded and the statement are at hand.

Order matters for SQL_STILL_EXECUTING. RepeatWhileExecuting makes the same call again, and that repeat must carry the same part. I therefore advance only after the repeated call has given its final answer and Succeeded accepts it. If the position moved inside the repeated lambda, a driver working asynchronously would silently lose bytes.

Take a value of 1,000,000 bytes. Under the present lines the driver gets one SQLPutData call with length 1,000,000. Under the new ones it gets three calls of 262,144 bytes and a fourth of 213,568, each starting where the previous one ended, and then the same SQLParamData call as before. A value of 524,288 bytes takes exactly two calls, because Advance returns false once the bytes left are no more than one full part, so no empty call follows the last one.

The short cases must not change. A Length of 0 still has to produce one call with length 0, since skipping it would leave the parameter without any data; the do-while form guarantees that first call. A negative Length, which ODBC uses for markers such as SQL_NULL_DATA, also passes through unchanged: std::min keeps the negative value, and Advance stops immediately. Neither case does arithmetic on the block's pointer, which may be null for an empty holder.

A failure now has one more shape, because the driver may already hold some parts when a later one is refused. The helper returns the failing answer at once and sends nothing further. Its return also unlocks the block, so the existing check calls fail with the holder already released, as it is today. CancelStatements then cancels the statements, which is what makes a half-sent value harmless: the execution never completes, so no shortened value is written. I want a comment there saying so, because that call now matters more than it did. A warning on a part counts as success, just as a warning on the single call does now.

The same function also serves the positioned write through SQLSetPos, which calls it with the result set's own statement, so both ways of writing gain the limit without any change to their callers. One thing still has to be checked: ODBC allows parts only for character and binary C types. A long-binary holder is probably bound as SQL_C_BINARY everywhere, but the binding code should be confirmed before relying on it.

A test should use a stub driver that records the address and length of every SQLPutData call. I would pin down lengths 0, 262,144, 262,145 and 1,000,000, expecting 1, 1, 2 and 4 calls, and check that the joined parts equal the original block. Another case should answer SQL_STILL_EXECUTING once in the middle and expect that part to be offered again unchanged. A last one should fail the second part and expect no third call, a cancel, the thrown CDBException, and a LockCount of zero on the holder.

@@ -2,6 +2,7 @@
 // on a second statement handle, and feeding data at execution.
 #include "platform/odbc_headers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "db/database.h"
@@ -12,6 +13,41 @@
 #include "db/row_writer.h"
 
 namespace vordex {
+
+namespace {
+
+/// The most bytes of a long-binary value that one SQLPutData call carries: a driver or its server
+/// may bound what it takes at once, and ODBC lets binary data arrive in pieces.
+constexpr SQLLEN kMaxPieceBytes = 256 * 1024;
+
+/// Walks a long-binary value piece by piece, its block locked for as long as the walk lives.
+/// There is always a first piece: an empty value is one piece of 0 bytes, and a negative length
+/// (an ODBC marker such as SQL_NULL_DATA) is handed on as it is.
+class LongBinaryPieces {
+public:
+    explicit LongBinaryPieces(CLongBinary& holder)
+        : Holder(holder), Next(static_cast<unsigned char*>(holder.Lock())), Left(holder.Length) {}
+    ~LongBinaryPieces() { Holder.Unlock(); }
+    LongBinaryPieces(const LongBinaryPieces&) = delete;
+    LongBinaryPieces& operator=(const LongBinaryPieces&) = delete;
+
+    void* Data() const { return Next; }
+    SQLLEN Bytes() const { return std::min(Left, kMaxPieceBytes); }
+    /// Steps to the next piece; false when the current one is the last.
+    bool Advance() {
+        if (Left <= kMaxPieceBytes) return false;
+        Next += kMaxPieceBytes;
+        Left -= kMaxPieceBytes;
+        return true;
+    }
+
+private:
+    CLongBinary& Holder;
+    unsigned char* Next;
+    SQLLEN Left;
+};
+
+}  // namespace
 
 // Reuses the second statement handle when it can be closed, and allocates a new one when there is
 // none or closing or resetting it fails.
@@ -150,23 +186,35 @@
         CancelStatements();
         throw e;
     };
+    // Sends one parameter's value; returns the answer to the last piece sent, which is the first
+    // one refused if any is.
+    auto putPieces = [&](CLongBinary& holder) {
+        LongBinaryPieces pieces(holder);
+        SQLRETURN answer;
+        do {
+            // A call still executing is repeated with the same piece; the walk moves on only after
+            // the driver has taken it.
+            answer = RepeatWhileExecuting([&] { return SQLPutData(statement, pieces.Data(), pieces.Bytes()); });
+        } while (Succeeded(answer) && pieces.Advance());
+        return answer;
+    };
     SQLPOINTER token = nullptr;
     SQLRETURN rc = RepeatWhileExecuting([&] { return SQLParamData(statement, &token); });
     if (!Succeeded(rc)) fail(rc);
     while (rc == SQL_NEED_DATA) {
         // The token is the address bound for the parameter: a long-binary holder.
         auto* holder = static_cast<CLongBinary*>(token);
-        // SQLParamData names each parameter still needing data; the holder's whole locked buffer
-        // goes in a single SQLPutData.
-        void* data = holder->Lock();
-        rc = RepeatWhileExecuting([&] { return SQLPutData(statement, data, holder->Length); });
-        holder->Unlock();
+        // SQLParamData names each parameter still needing data; the holder's buffer goes in pieces
+        // of bounded size, and is unlocked again before a failure is thrown.
+        rc = putPieces(*holder);
         if (!Succeeded(rc)) fail(rc);
         rc = RepeatWhileExecuting([&] { return SQLParamData(statement, &token); });
         if (!Succeeded(rc)) ThrowError(rc, statement);
     }
 }
 
+// Cancelling ends the wait for data at execution. The pieces a parameter already got go with it,
+// so a value sent only in part is never written.
 void CRecordset::CancelStatements() {
     SQLCancel(StatementHandle);
     if (UpdateStatement != nullptr) SQLCancel(UpdateStatement);
